Input boxes present their prompt less carefully than message boxes present their text. A prompt may be taken for markup, an "&" in it is swallowed as a shortcut mark, a long line makes the box as wide as the line, and a prompt of many lines pushes the buttons off the screen. The OK and Cancel captions also depend on the installed translations. Please have input boxes show the prompt literally, wrap long lines, scroll a tall prompt and always carry the same OK and Cancel captions as message boxes. Message boxes should look as they do today.

`QtDialogs::inputBox` builds a `QInputDialog`, sets the title, passes `box.prompt` straight to `setLabelText`, selects text input and fills in the default text. Everything else about the prompt is left to the defaults of `QInputDialog` and of the `QLabel` inside it. Message boxes get much more care: their text is documented as plain text, their button captions are set explicitly, and a text that is too tall is moved into a scroll area.

The first consequence concerns the text format. A `QLabel` guesses its format unless it is told otherwise, so a prompt containing something like `<b>` may be rendered as rich text. The prompt is data from the program, possibly with a layer or file name in it, and the user should read exactly those characters. Setting `Qt::PlainText` on the label settles this.

The second consequence is the ampersand. `QInputDialog` makes its label the buddy of the text field, and a label with a buddy treats "&" as a mnemonic marker. With the present lines the prompt "A&B" therefore appears as "AB" with the B underlined, and it also claims a shortcut. With the new lines the label receives "A&&B", which Qt draws as "A&B".

I considered clearing the buddy instead of doubling the character. The buddy relation also gives the text field its accessible name, though, so removing it would lose something for the sake of a display detail. Doubling the "&" keeps the relation, and I do it only when the label really has a buddy. The one side effect is that `labelText()` on the dialog would return the doubled form, but the dialog is local to `inputBox` and the function returns only the typed text.

The third consequence is width. The label does not wrap, so one long sentence makes the dialog as wide as that sentence. I take half of the available screen width as the limit. On a screen with 1920 available pixels the limit is 960: a prompt line that needs 1500 pixels gives a box at least 1500 pixels wide today, whereas with the new lines the label is 960 pixels wide and the sentence continues on a second line. A prompt that needs 300 pixels is not wrapped at all.

I do not want to turn on word wrap unconditionally. A wrapping `QLabel` chooses its own preferred proportions and may break a fairly short sentence into two lines, which would alter prompts that are fine now. Checking the unwrapped `sizeHint()` against the limit first means that only prompts that are really too wide change their shape.

When wrapping is needed, the label gets a fixed size. The height of a wrapping label depends on its width, and the dialog's layout derives its limits from minimum and maximum sizes, so I would rather not rely on it to negotiate that height. I ask the label for `heightForWidth` at the chosen width and set both values. A single word longer than the limit cannot be broken, so I measure the wrapped text with the font metrics and take the larger of the limit and the measured width. Such a word then remains readable instead of being cut at the edge of the label.

The fourth consequence is height. `scrollsWhenTall` already solves this for message boxes: when the text needs more than half the available screen height, it goes into a `QScrollArea` of exactly that height. With 1040 available pixels the threshold is 520. A prompt of 900 pixels makes the input box taller than 900 today; under the new lines it occupies 520 pixels and scrolls, so the field and the buttons stay within reach.

The existing helper cannot be called for an input box, because it takes a `QMessageBox` and a `QGridLayout` and looks the label up by the name `qt_msgbox_label`. I prefer generalising it to writing a second copy. It will take the label, the size the text needs, the layout and the screen, and the two callers find their own label. The size has to be a parameter because the `sizeHint()` of a wrapped label does not describe the width I have just fixed.

Reading the grid position and adding the scroll area back at that position works only for a grid. `QLayout::replaceWidget` puts a widget in the place of another in any of Qt's standard layouts, and in a grid it keeps the row, column and spans. It returns the old layout item to the caller, which therefore has to delete it. The replacement must happen before `setWidget` reparents the label, because reparenting takes the label out of the layout. The check that the label is in the layout stays, still ahead of the creation of the scroll area.

For message boxes the conditions and the numbers remain the same: half the height as the threshold, and a minimum width of the text width or two thirds of the screen, whichever is smaller, plus the scroll bar. The choice of screen, the parent's or else the primary one, moves into a small function that both boxes use. If there is no screen, neither box attempts any fitting.

The captions are the last part. The loop in `buildMessageBox` sets Japanese captions whatever translations are installed, while the input box takes whatever `QInputDialog` provides. I move the captions into `captionOf` and use it in both places, so "OK" and "キャンセル" cannot drift apart. The styles offer just four buttons and each has its own case, so message boxes keep their captions, including "はい(&Y)" and "いいえ(&N)".

The result of the input box is untouched: the typed text on acceptance and an empty string otherwise. Since `inputBox` runs its own `exec()`, a test has to look at the dialog from a timer while it is open. It should pin down that a prompt with `<b>` and "&" has a plain-text label holding the doubled "&", that an overlong sentence gives a wrapping label, that a prompt of many paragraphs ends up inside a `QScrollArea` no taller than half the screen, and that a short prompt is neither wrapped nor scrolled. The existing check of a tall message box should probably cover the shared helper for the grid case, and it has to keep passing.

@@ -6,10 +6,12 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFontDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QIdentityProxyModel>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -56,6 +58,18 @@
     case QMessageBox::Yes: return vbYes;
     case QMessageBox::No: return vbNo;
     default: return vbCancel;
+    }
+}
+
+// The captions of the system's Japanese message and input boxes, whatever translations are
+// installed.
+QString captionOf(QMessageBox::StandardButton b) {
+    switch (b) {
+    case QMessageBox::Ok: return QStringLiteral("OK");
+    case QMessageBox::Cancel: return QStringLiteral("キャンセル");
+    case QMessageBox::Yes: return QStringLiteral("はい(&Y)");
+    case QMessageBox::No: return QStringLiteral("いいえ(&N)");
+    default: return {};
     }
 }
 
@@ -92,28 +106,52 @@
     return false;
 }
 
-// A text taller than the screen leaves room for scrolls in the box, so that the box and its buttons
-// stay on the screen (many saves told together, a long list of files).
-void scrollsWhenTall(QMessageBox& box, QGridLayout& grid, QWidget* parent) {
-    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-    if (!label || !screen) return;
-    const int room = screen->availableGeometry().height() / 2;
-    if (label->sizeHint().height() <= room) return;
-    const int at = grid.indexOf(label);
-    if (at < 0) return;
-    int row = 0, column = 0, rows = 1, columns = 1;
-    grid.getItemPosition(at, &row, &column, &rows, &columns);
-    grid.removeWidget(label);
-    auto* scroll = new QScrollArea(&box);
+// The screen that a box opened over `parent` comes up on; null when there is none.
+const QScreen* screenOf(const QWidget* parent) {
+    return parent ? parent->screen() : QGuiApplication::primaryScreen();
+}
+
+// A text taller than the screen leaves room for scrolls in its box, so that the box and its buttons
+// stay on the screen (many saves told together, a long list of files, a long prompt). `size` is what
+// the label needs to show its text whole; the scroll area takes the label's place in the layout.
+void scrollsWhenTall(QLabel& label, const QSize& size, QLayout& layout, const QScreen& screen) {
+    const QRect available = screen.availableGeometry();
+    const int room = available.height() / 2;
+    if (size.height() <= room || layout.indexOf(&label) < 0) return;
+    auto* scroll = new QScrollArea(layout.parentWidget());
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setWidget(label);
+    // The layout hands back the label's old item, and the label leaves the layout before it moves.
+    delete layout.replaceWidget(&label, scroll);
+    scroll->setWidget(&label);
     scroll->setFixedHeight(room);
-    scroll->setMinimumWidth(std::min(label->sizeHint().width(), screen->availableGeometry().width() * 2 / 3) +
+    scroll->setMinimumWidth(std::min(size.width(), available.width() * 2 / 3) +
                             scroll->verticalScrollBar()->sizeHint().width());
-    grid.addWidget(scroll, row, column, rows, columns);
+}
+
+// Shows the prompt of an input box as a message box shows its text: the characters as they are, a
+// line too long for the screen wrapped, a prompt too tall for it scrolled.
+void showPromptWhole(QInputDialog& dlg, const QString& prompt, const QWidget* parent) {
+    auto* label = dlg.findChild<QLabel*>();
+    if (!label) return;
+    label->setTextFormat(Qt::PlainText);
+    // In the label of a text field "&" marks a shortcut; doubled, it shows as itself.
+    if (label->buddy()) label->setText(QString(prompt).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    const QScreen* screen = screenOf(parent);
+    if (!screen || !dlg.layout()) return;
+    QSize size = label->sizeHint();
+    const int limit = screen->availableGeometry().width() / 2;
+    if (size.width() > limit) {
+        // A word longer than the limit cannot be broken: it keeps the width it needs.
+        const QRect wrapped =
+            label->fontMetrics().boundingRect(QRect(0, 0, limit, 0), Qt::TextWordWrap, prompt);
+        label->setWordWrap(true);
+        size.setWidth(std::max(limit, wrapped.width()));
+        size.setHeight(label->heightForWidth(size.width()));
+        label->setFixedSize(size);
+    }
+    scrollsWhenTall(*label, size, *dlg.layout(), *screen);
 }
 
 }  // namespace
@@ -126,17 +164,7 @@
     mb->setText(box.text);
     mb->setIcon(iconOf(box.style));
     const auto buttons = buttonsOf(box.style);
-    for (auto b : buttons) {
-        // The captions of the system's Japanese message boxes, whatever translations are installed.
-        QPushButton* button = mb->addButton(b);
-        switch (b) {
-        case QMessageBox::Ok: button->setText(QStringLiteral("OK")); break;
-        case QMessageBox::Cancel: button->setText(QStringLiteral("キャンセル")); break;
-        case QMessageBox::Yes: button->setText(QStringLiteral("はい(&Y)")); break;
-        case QMessageBox::No: button->setText(QStringLiteral("いいえ(&N)")); break;
-        default: break;
-        }
-    }
+    for (auto b : buttons) mb->addButton(b)->setText(captionOf(b));
     // A default button the box does not have falls back to the first, as the system's boxes do.
     const int want = (box.style >> 8) & 3;
     const auto def = want < buttons.size() ? buttons[want] : buttons.front();
@@ -149,7 +177,9 @@
     if (auto* grid = qobject_cast<QGridLayout*>(mb->layout())) {
         auto* caption = new QSpacerItem(captionWidth(*mb), 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
         grid->addItem(caption, grid->rowCount(), 0, 1, std::max(1, grid->columnCount()));
-        scrollsWhenTall(*mb, *grid, parent);
+        auto* label = mb->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        const QScreen* screen = screenOf(parent);
+        if (label && screen) scrollsWhenTall(*label, label->sizeHint(), *grid, *screen);
     }
     return mb;
 }
@@ -170,11 +200,15 @@
 }
 
 QString QtDialogs::inputBox(const InputBox& box) {
-    QInputDialog dlg(dialogParent());
+    QWidget* parent = dialogParent();
+    QInputDialog dlg(parent);
     dlg.setWindowTitle(titleOr(box.title, defaultTitle));
     dlg.setLabelText(box.prompt);
     dlg.setInputMode(QInputDialog::TextInput);
     dlg.setTextValue(box.defaultText);
+    dlg.setOkButtonText(captionOf(QMessageBox::Ok));
+    dlg.setCancelButtonText(captionOf(QMessageBox::Cancel));
+    showPromptWhole(dlg, box.prompt, parent);
     if (dlg.exec() != QDialog::Accepted) return {};
     return dlg.textValue();
 }
